The spine walk tests mostly check an op, a call or a queue switch from a fresh start. A mistake in what is carried over from one step to the next could therefore pass unseen. I want cases for a JUMP inside a callee, repeated calls and the call depth after a return. Fixed-state ops should run over state that is already set, the stencil op on every face, and dirty bits should add up. SET_RT needs changes in several parts of its record. A queue's fixed state and bindings must come back, and queues must count as new after a reset.

What these tests have in common is that most of them look at one step at a time. The last ControlOps row replays two handles and expects two ops and a last marker of 2. The eight-level chain expects one op and a last marker of 8. These are good checks, but the walk, the context and the queue table all carry state from one step to the next, and that is where I expect a regression to hide.

The walk comes first. A JUMP inside a callee has to leave the return address alone, because the END that finally returns then stands in a different buffer from the one the CALL entered. I want a case where the caller puts marker 1, the callee puts marker 2 and jumps, the jump target puts markers 3 and 4, and the caller finishes with marker 5. The right answer is five ops with 5 as the last marker.

The choice of two markers behind the jump matters. With only one marker there, a walk that ignored the JUMP and went on to the unreachable marker 99 would still dispatch the same number of ops and still end in the caller. With two, that faulty walk gives markers 1, 2, 99 and 5, which is four ops instead of five. A walk that lost the return address would stop at marker 4 and give four ops as well, and its last marker would also be wrong.

Two smaller rows complete the table. In one of them a callee is entered twice with marker 3 between the calls, so the count is three and the last marker is 2. In the other, the first handle ends in the buffer its JUMP went to, and a second handle has to follow. That row expects three ops and a last marker of 3, whereas a walk that treated this END as the end of the submission would give two ops.

The depth limit needs its own test. The message for the ninth level says that calls are nested too deep, so the limit concerns nesting and not the number of calls. The present pair around it shows that eight levels replay and nine do not, but it does not show that the depth falls again at a return. If an outer stream calls a chain of seven nested CALLs, each round reaches exactly eight levels. Three rounds and a final marker 100 must give four ops, while a depth that never fell would end the run in the second round.

The same counter should also begin anew for each handle, so I replay the head of an eight-level chain twice in one submission and expect two ops with marker 8 last. The new test stands between the two existing ones, so the comment that speaks of the test above would point at the wrong one. It has to name EightNestedCallsReplay instead.

For the fixed-state ops, the table copies the context, applies the expected change to the copy and compares the bytes. That design is strong, because a field touched by mistake shows up. What it lacks is a way for a row to start from state that is already set. A DEPTH_CLAMP row with value 0 would say nothing on a context where the flag is 0 already, since an op that did nothing would pass it too.

I therefore give StateCase an optional last member that prepares the context, and I run it just before the copy is made, so both sides start alike. Because it has a default of nullptr, the rows that exist can stay as they are. I prefer this to a second table with its own loop, which would repeat the whole comparison. With it, DEPTH_CLAMP 0 goes from 1 to 0, and a handler that only ever switches the flag on now fails.

Other rows use the same member. RASTER_DISCARD and PRIM_RESTART are switched off, a scissor replaces an earlier one, and the texture serial goes on from 41 to 42. For VIEWPORTS I fill entries 0 and 2 with 9 and set only entry 1. The byte comparison then shows that the neighbours keep their values.

Stencil state is a grid rather than a list: faces 1, 2 and 3 against the compare mask, the write mask and the reference. The table probably holds only some of those nine combinations, so a loop is the better form. Each of the six fields starts with its own value, from 0xa0 to 0xc1, which means that a write to the wrong face or the wrong field cannot be mistaken for the right one. For the reference I use selector 7, the value I take to be in use for it in the table already.

The dirty bits have a similar gap. The table overwrites the copy's dirty with the row's bits and compares, so it expects exactly one op's bits each time. A handler that assigned its bit instead of adding it would pass every row, and the next draw would then miss state set earlier. Running SCISSOR, DEPTH_RANGE, STENCIL, POLY_OFFSET and BLEND_COLOR on one context must end at VK_EXEC_DIRTY_ALL, and a COPY_STRIDE afterwards must leave that alone.

SET_RT promises that any other byte makes the targets resolve again, but its comment says that the byte tried is in a view no target uses. I add one row each for a colour slot past n, the last has_cview flag, the depth view, has_dview and the last padding byte. The header asserts that the record is compared as 240 bytes, so padding counts. I leave n and the depth pointer out, because odd values there might reach code that reads them. Sending the changed record a second time must keep the targets, which proves that the new bytes were stored.

On the queue side, the only saved value that the test before the six-queue test sees coming back is copy_stride, as 10 and then as 20. I give two queues different viewports, scissors, stencil references and bindings and compare two byte ranges of the context. One range runs from vp up to vin_serial and the other from ubo up to render_disabled. Comparing the whole record would be wrong, because some fields belong to the command buffer and not to the queue, and I leave vin_serial out because I am not sure that it is restored unchanged.

Finally, the reset is checked only through the counters n, nmore and cur. What a submission depends on is that an id known before is treated as a new queue. After the reset I set copy_stride to 5 and switch to queue 1 and then to queue 6. Both switches must return 1 and leave 5 in place, where a stale entry would return 2 and bring back 10 or 60. None of this needs a device, since no op in the new cases records a command.

@@ -130,6 +130,60 @@
              return std::vector<uint64_t>{s.handle(), t.handle()};
          },
          2, 2},
+        {"a JUMP in a callee keeps the way back",
+         [](Buf* b) {
+             VkOpStream s(b[0].b, sizeof b[0].b), c(b[1].b, sizeof b[1].b), t(b[2].b, sizeof b[2].b);
+             // The END that returns to the caller stands in another buffer than the one called. Two
+             // markers lie here, so that a walk which ignored the JUMP and took marker 99 instead
+             // would come out one op short.
+             t.begin();
+             mark(t, 3);
+             mark(t, 4);
+             t.end();
+             c.begin();
+             mark(c, 2);
+             jump(c, OP_JUMP, b[2].b + 8);
+             mark(c, 99);
+             c.end();
+             s.begin();
+             mark(s, 1);
+             jump(s, OP_CALL, b[1].b);
+             mark(s, 5);
+             s.end();
+             return std::vector<uint64_t>{s.handle()};
+         },
+         5, 5},
+        {"a callee can be called again",
+         [](Buf* b) {
+             VkOpStream s(b[0].b, sizeof b[0].b), c(b[1].b, sizeof b[1].b);
+             c.begin();
+             mark(c, 2);
+             c.end();
+             // The walk is 2, 3, 2.
+             s.begin();
+             jump(s, OP_CALL, b[1].b);
+             mark(s, 3);
+             jump(s, OP_CALL, b[1].b);
+             s.end();
+             return std::vector<uint64_t>{s.handle()};
+         },
+         3, 2},
+        {"the next handle follows one that ended behind a JUMP",
+         [](Buf* b) {
+             VkOpStream s(b[0].b, sizeof b[0].b), t(b[1].b, sizeof b[1].b), u(b[2].b, sizeof b[2].b);
+             t.begin();
+             mark(t, 2);
+             t.end();
+             s.begin();
+             mark(s, 1);
+             jump(s, OP_JUMP, b[1].b + 8);
+             s.end();
+             u.begin();
+             mark(u, 3);
+             u.end();
+             return std::vector<uint64_t>{s.handle(), u.handle()};
+         },
+         3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,8 +267,33 @@
     EXPECT_EQ(exec_serial.copy_stride, 8);
 }
 
-// One level more than the test above. The replay runs in the death test's child process, so its
-// exit with status 70 leaves this process and its context alone.
+// The limit is on nesting, not on the number of calls: the depth falls at each return and starts
+// anew with each handle.
+TEST_F(Walk, CallDepthFallsAtEachReturn)
+{
+    std::vector<Buf> seven;
+    call_chain(seven, 7);
+    // The outer CALL and the chain's seven make eight levels, so each round reaches the limit. If a
+    // level were left over from the round before, the next one would end the run.
+    Buf outer;
+    VkOpStream s(outer.b, sizeof outer.b);
+    s.begin();
+    for (int i = 0; i < 3; i++)
+        jump(s, OP_CALL, seven[0].b);
+    mark(s, 100);
+    s.end();
+    exec_serial.copy_stride = -1;
+    EXPECT_EQ(replay({s.handle()}), 4u);
+    EXPECT_EQ(exec_serial.copy_stride, 100);
+
+    std::vector<Buf> eight;
+    std::vector<uint64_t> h = call_chain(eight, 8);
+    EXPECT_EQ(replay({h[0], h[0]}), 2u);
+    EXPECT_EQ(exec_serial.copy_stride, 8);
+}
+
+// One level more than EightNestedCallsReplay. The replay runs in the death test's child process, so
+// its exit with status 70 leaves this process and its context alone.
 TEST_F(WalkDeath, NinthNestedCallEndsTheRun)
 {
     std::vector<Buf> bufs;
@@ -299,6 +378,8 @@
     std::function<void(uint8_t*)> payload;
     uint32_t dirty;                                        // bits the op sets
     std::function<void(VkExec&)> expect;                   // applied to the copy before the op
+    // Sets state that is there before the op, in both contexts. Left out where a fresh context does.
+    std::function<void(VkExec&)> before = nullptr;
 };
 
 // Each op runs on one context, and the expected change is made by hand on a copy. The two are then
@@ -395,6 +476,47 @@
         {"ALPHA_REF", OP_ALPHA_REF, [](uint8_t* p) { ((p_alpha_ref*)p)->ref = 0.5f; }, 0,
          [](VkExec& e) { e.alpha_ref = 0.5f; }},
         {"WAIT_EVENT changes nothing", OP_WAIT_EVENT, [](uint8_t*) {}, 0, [](VkExec&) {}},
+        // From here on the op meets state that an earlier op has set.
+        {"VIEWPORTS leave the neighbours alone", OP_VIEWPORTS,
+         [](uint8_t* p) {
+             p_viewports v{1, 1};
+             memcpy(p, &v, sizeof v);
+             float* f = (float*)(p + sizeof v);
+             for (int i = 0; i < 6; i++)
+                 f[i] = (float)(i + 1);
+         },
+         VK_EXEC_DIRTY_VP,
+         [](VkExec& e) {
+             for (int i = 0; i < 6; i++)
+                 e.vp[1][i] = (float)(i + 1);
+         },
+         [](VkExec& e) {
+             for (int i = 0; i < 6; i++)
+                 e.vp[0][i] = e.vp[1][i] = e.vp[2][i] = 9.0f;
+             e.has_vp = 1;
+         }},
+        {"SCISSOR replaces the one before", OP_SCISSOR, [](uint8_t* p) { *(p_scissor*)p = {1, 2, 3, 4}; },
+         VK_EXEC_DIRTY_SCISSOR, [](VkExec& e) { e.scissor = {1, 2, 3, 4}; },
+         [](VkExec& e) {
+             e.scissor = {9, 9, 9, 9};
+             e.has_scissor = 1;
+         }},
+        {"SET_TEX_POOL counts on", OP_SET_TEX_POOL, [](uint8_t* p) { ((p_set_pool*)p)->pool = (const void*)0x1230; },
+         0,
+         [](VkExec& e) {
+             e.tex_pool = (const dpool_t*)0x1230;
+             e.tex_serial = 42;
+         },
+         [](VkExec& e) {
+             e.tex_pool = (const dpool_t*)0x7890;
+             e.tex_serial = 41;
+         }},
+        {"DEPTH_CLAMP 0 turns it off", OP_DEPTH_CLAMP, [](uint8_t* p) { ((p_flag*)p)->value = 0; }, 0,
+         [](VkExec& e) { e.pipe.depth_clamp = 0; }, [](VkExec& e) { e.pipe.depth_clamp = 1; }},
+        {"RASTER_DISCARD 0 turns it off", OP_RASTER_DISCARD, [](uint8_t* p) { ((p_flag*)p)->value = 0; }, 0,
+         [](VkExec& e) { e.pipe.raster_discard = 0; }, [](VkExec& e) { e.pipe.raster_discard = 1; }},
+        {"PRIM_RESTART turned off", OP_PRIM_RESTART, [](uint8_t* p) { *(p_prim_restart*)p = {0, 0xffff}; }, 0,
+         [](VkExec& e) { e.prim_restart = {0, 0xffff}; }, [](VkExec& e) { e.prim_restart = {1, 0xffff}; }},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,6 +530,8 @@
         // With all masks at 0xff, a stencil case that writes one face or one mask too many shows
         // up as a difference.
         ex->st_vmask[0] = ex->st_vmask[1] = ex->st_wmask[0] = ex->st_wmask[1] = 0xff;
+        if (c.before)
+            c.before(*ex);
         *want = *ex;
         c.expect(*want);
         // Set after the case's own change, so the expected bits come from the table alone.
@@ -422,6 +546,64 @@
     }
 }
 
+// Each face (1 front, 2 back, 3 both) with each of the three values the op can set. All six fields
+// start out different, so a write to a wrong one can't pass for the right one.
+TEST_F(StateOps, StencilFacesAndValues)
+{
+    for (int face = 1; face <= 3; face++)
+        for (int which : {0, 1, 7}) {
+            SCOPED_TRACE("face " + std::to_string(face) + " which " + std::to_string(which));
+            VkExec* ex = new VkExec{};
+            VkExec* want = new VkExec{};
+            for (uint32_t i = 0; i < 2; i++) {
+                ex->st_vmask[i] = 0xa0u + i;
+                ex->st_wmask[i] = 0xb0u + i;
+                ex->st_ref[i] = 0xc0u + i;
+            }
+            *want = *ex;
+            uint32_t* field = which == 0 ? want->st_vmask : which == 1 ? want->st_wmask : want->st_ref;
+            const uint32_t value = which == 0 ? 0x12u : which == 1 ? 0x34u : 0x56u;
+            if (face & 1)
+                field[0] = value;
+            if (face & 2)
+                field[1] = value;
+            want->dirty = VK_EXEC_DIRTY_STENCIL;
+            const p_stencil p{face, 0x12, 0x34, 0x56, which};
+            EXPECT_EQ(vk_exec_state_op(ex, OP_STENCIL, &p), 1);
+            EXPECT_EQ(memcmp(ex, want, sizeof *ex), 0);
+            delete ex;
+            delete want;
+        }
+}
+
+// An op adds its dirty bit to those already there. If it replaced them, the next draw would leave
+// out the state set by the ops before.
+TEST_F(StateOps, DirtyBitsAddUp)
+{
+    VkExec* ex = new VkExec{};
+    uint32_t want = 0;
+    auto apply = [&](uint32_t op, const void* payload, uint32_t bits) {
+        want |= bits;
+        EXPECT_EQ(vk_exec_state_op(ex, op, payload), 1) << nvn_op_name(op);
+        EXPECT_EQ(ex->dirty, want) << nvn_op_name(op);
+    };
+    const p_scissor scissor{1, 2, 3, 4};
+    const p_depth_range range{0.25f, 0.75f};
+    const p_stencil stencil{3, 0x12, 0x34, 0x56, 0};
+    const p_poly_offset offset{1.5f, 2.5f, 3.5f};
+    const p_blend_color blend{{0.1f, 0.2f, 0.3f, 0.4f}};
+    const p_copy_stride stride{64};
+    apply(OP_SCISSOR, &scissor, VK_EXEC_DIRTY_SCISSOR);
+    apply(OP_DEPTH_RANGE, &range, VK_EXEC_DIRTY_VP);
+    apply(OP_STENCIL, &stencil, VK_EXEC_DIRTY_STENCIL);
+    apply(OP_POLY_OFFSET, &offset, VK_EXEC_DIRTY_BIAS);
+    apply(OP_BLEND_COLOR, &blend, VK_EXEC_DIRTY_BLEND);
+    EXPECT_EQ(ex->dirty, (uint32_t)VK_EXEC_DIRTY_ALL);
+    // An op without a bit of its own must not clear the others' either.
+    apply(OP_COPY_STRIDE, &stride, 0);
+    delete ex;
+}
+
 // Draws, targets, barriers, queue switches and END must be refused with 0, which leaves them to
 // other code.
 TEST_F(StateOps, OthersAreNotTaken)
@@ -431,6 +613,42 @@
     for (uint32_t op : {OP_DRAW, OP_SET_RT, OP_BARRIER, OP_QUEUE, OP_END})
         EXPECT_EQ(vk_exec_state_op(ex, op, payload), 0) << nvn_op_name(op);
     delete ex;
+}
+
+// One changed byte in different parts of the record, each time against targets that are resolved.
+// None of these bytes matters to the one colour target in use, yet all of them count.
+TEST_F(SetRt, ChangesAllOverTheRecord)
+{
+    const struct {
+        const char* name;
+        size_t at;   // the changed byte's offset in the payload
+    } cases[] = {
+        {"a colour target past n", offsetof(p_set_rt, color) + 7 * sizeof(const tex_t*)},
+        {"the last has_cview", offsetof(p_set_rt, has_cview) + 7},
+        {"the depth view", offsetof(p_set_rt, dview)},
+        {"has_dview", offsetof(p_set_rt, has_dview)},
+        {"the last byte, which is padding", sizeof(p_set_rt) - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VkExec* ex = new VkExec{};
+        alignas(8) uint8_t rec[8 + sizeof(p_set_rt)] = {};
+        op_hdr h{OP_SET_RT, nvn_op_size(sizeof(p_set_rt))};
+        memcpy(rec, &h, sizeof h);
+        p_set_rt* rt = (p_set_rt*)(rec + 8);
+        rt->n = 1;
+        rt->color[0] = (const tex_t*)0x1000;
+        ex->rt = *rt;
+        ex->rt_resolved = 1;
+        rec[8 + c.at] = 1;
+        vk_exec_op(ex, (const op_hdr*)rec);
+        EXPECT_EQ(ex->rt_resolved, 0);
+        // The changed record is now the one to compare with, so sending it again keeps the targets.
+        ex->rt_resolved = 1;
+        vk_exec_op(ex, (const op_hdr*)rec);
+        EXPECT_EQ(ex->rt_resolved, 1);
+        delete ex;
+    }
 }
 
 // SET_RT outside a pass: the same bytes keep the resolved targets, any other
@@ -529,6 +747,42 @@
     EXPECT_EQ(ex.copy_stride, 20);
 }
 
+// Not just one field: a queue's fixed state, pipeline state, vertex buffers and bindings all come
+// back. They are compared as two ranges of bytes, as other fields go with the command buffer.
+TEST_F(QueueSwap, FixedStateAndBindingsComeBack)
+{
+    Queues q;
+    VkExec& ex = *q.ex;
+    auto fill = [&ex](int k) {
+        ex.vp[3][2] = (float)k;
+        ex.scissor = {k, k, k, k};
+        ex.st_ref[1] = (uint32_t)k;
+        ex.blend_color[1] = (float)k;
+        ex.pipe.depth_clamp = k == 1;
+        ex.vbuf[2] = {(uint64_t)k * 0x1000, 64};
+        ex.ubo[1][4].addr = (uint64_t)k * 0x2000;
+        ex.tex[1][9] = (uint64_t)k;
+        ex.c24[5][8] = (uint8_t)k;
+    };
+    auto same = [&ex](const VkExec* want, size_t from, size_t to) {
+        return memcmp((const uint8_t*)&ex + from, (const uint8_t*)want + from, to - from) == 0;
+    };
+    EXPECT_EQ(vk_exec_queue_swap(q.t, &ex, 0xa), 1);
+    fill(1);
+    VkExec* a = new VkExec(ex);
+    EXPECT_EQ(vk_exec_queue_swap(q.t, &ex, 0xb), 1);
+    fill(2);
+    VkExec* b = new VkExec(ex);
+    for (const VkExec* want : {a, b}) {
+        SCOPED_TRACE(want == a ? "queue A" : "queue B");
+        EXPECT_EQ(vk_exec_queue_swap(q.t, &ex, want == a ? 0xa : 0xb), 2);
+        EXPECT_TRUE(same(want, offsetof(VkExec, vp), offsetof(VkExec, vin_serial)));
+        EXPECT_TRUE(same(want, offsetof(VkExec, ubo), offsetof(VkExec, render_disabled)));
+    }
+    delete a;
+    delete b;
+}
+
 // Six queues in one submission: every one finds its own state again, also
 // those beyond the fourth (logged once).
 TEST_F(QueueSwap, MoreThanFourQueues)
@@ -559,6 +813,14 @@
     EXPECT_EQ(q.t->n, 0);
     EXPECT_EQ(q.t->nmore, 0);
     EXPECT_EQ(q.t->cur, 0u);
+    // The first and the last of the six are new queues again. They go on with the state at hand
+    // and don't get back the 10 and 60 they had before the reset.
+    ex.copy_stride = 5;
+    for (uint64_t id : {1, 6}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(vk_exec_queue_swap(q.t, &ex, id), 1);
+        EXPECT_EQ(ex.copy_stride, 5);
+    }
 }
 
 // ---- Scissor -------------------------------------------------------------------------------
